The configuration window's tests follow the periodic diagnosis refresh only part of the way. They show a fault arriving in the online list, but not the same fault disappearing once the terminal has recovered. They also leave open what happens when a tick carries another timer's value, when two user holds on the link overlap, and when the user goes offline while a refresh is still waiting for its reply. Please cover these cases. A list that keeps a stale fault, or a late reading that lands in the reloaded file, would mislead whoever services the terminal.

The online test checks the refresh in one direction. It finds `Cell(1, 4)` empty, puts `{2, 5, 0, 0}` into slot 1 of the terminal, waits for "5 - Short circuit (O2)" and compares one pixel of the state icon with the colour of codes 1 to 127. Then it takes its screenshot and moves on to the slot's property sheet. The fault is still set on the terminal at that point, so nothing in this stretch says what the list does when the module recovers.

That gap matters because showing a fault and removing it can fail independently. A refresh that only wrote non-zero diagnoses, or a list that only touched rows with a fault text, would satisfy every check there today. In use it would leave a repaired module marked as faulty until the user refreshed by hand or went online again. For a diagnosis display, a stale fault is nearly as bad as a missing one.

With the present lines, the input `{2, 5, 0, 0}` takes the cell from "" to the short circuit text, and the story ends. With the new lines, `{0, 0, 0, 0}` follows after the screenshot, and the test waits until the cell is empty again. The screenshot keeps its place before the recovery, so the saved picture still shows the fault.

For the icon I do not want to write down a second colour constant. The fault colour is already asserted as a literal, but I would have to guess the healthy one. Instead I read the pixel into `healthy` before the fault appears and require the same value after the recovery. The check then states exactly what is wanted, namely that slot 1 looks as it did before, and it survives a redesign of the healthy image.

Reading that pixel three times through the whole chain from `topLevelItem` to `pixelColor(8, 8)` would be noisy, so it becomes the fixture helper `StateColor`, next to `Cell`. Both need the frame online. Setting a diagnosis also recurs, and each time it needs the terminal's mutex. `SetDiagnosis` takes the lock, writes the four values and releases the lock on return. That last point is important, because the simulated terminal has to take the same mutex to answer, so a test must not hold it while it waits.

The second case is the value that a tick carries. In the minimised test, a tick with 0 and `minimised` set starts nothing, and a tick with 0 and the flag cleared starts a refresh. `FrameState::OnTimer` documents that a value other than 0 is not this frame's, yet these lines only ever pass 0. If that comparison were lost, both checks would still pass.

The right place for it is directly after `minimised` is cleared and before the tick that is expected to start a refresh. There the value is the only difference between the two calls: `OnTimer(1, w)` must leave `RefreshRunning()` false, and `OnTimer(0, w)` with the same `w` must make it true. If I passed 1 while the frame still counted as minimised, the check would pass for the wrong reason. No events are processed between the two calls, so a real tick cannot interfere.

The third case is the hold on the link. `CQJVLink` counts holds: `HoldForUser` increments the counter, `ReleaseForUser` decrements it while it is above zero, and `HeldForUser` is true for any positive count. A counter only makes sense if holds can overlap, for instance when one user sequence runs inside another. Were it reduced to a plain flag, a single hold and release would behave the same, so only two holds can tell the difference.

With two holds the counter is 2, and a tick must start nothing. After one release it is 1, `HeldForUser()` is still true, and a tick must still start nothing. A flag would be false at this point and the refresh would start. After the second release the counter is 0, and the same tick must start a refresh. The final step keeps the test honest, since otherwise a refresh that was broken for some other reason would look like a successful hold.

Direct calls to `OnTimer` cover the decision, but not the armed timer. The fixture sets the refresh interval to 100 ms, so while one hold remains I also let the event loop run for a second and require that no refresh is ever seen running. Several real ticks should fall into that second. Using `Until` with an expected false result costs the full second, which I find acceptable for a check of something that must not happen.

The fourth case is going offline with a refresh under way. The test for a refresh interrupted by a user hold already relies on a useful fact: right after the tick, before the event loop gets a turn, the refresh is still waiting for its reply. I use the same moment, but call `GoOffline(true)` there. The terminal holds code 9 for slot 0 by then, set before the tick, so a reading that was wrongly taken would carry a recognisable value.

Slot 0 is the right slot because the file describes the same bus node there as the terminal has: one input and one output of 8 bits, both at 128. `TakeUploadedDiagnosis` takes the diagnosis of records whose geometry equals the nominal one, so a late result would fit the reloaded module and change its `diagnosis[1]` from 0 to 9. With slot 1 the mistake could hide, since the file leaves that slot empty. The test therefore watches slot 0 for a second, then checks its comment "node" and the empty slot 1.

I deliberately do not assert `RefreshRunning()` immediately after `GoOffline`. Whether the pending upload is discarded at once or ends a little later is an internal matter, and what the user depends on is the document. To show that the interruption does no lasting harm, the test goes online again and waits for code 9 in slot 0. Either the first full read or a later periodic one may deliver it, so the wait accepts both. Its lambda checks the module pointer before using it, because the document's records are replaced along the way.

The interrupted refresh test itself keeps its meaning and its checks. It sets `{128, 9, 0, 0}` through the helper now, with the explanation of why this precedes the tick kept beside the call. The opening comment of the file should also say that the tests cover what holds and ends the periodic refresh. All of this is confined to test code, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The configuration window's client against the simulated terminal: online and back, the
-// periodic diagnosis refresh, a forced output read back, and the trace memory window.
+// periodic diagnosis refresh with what holds and ends it, a forced output read back, and the
+// trace memory window.
 #include "remoteioui/frame.h"
 
 #include <QApplication>
@@ -137,6 +138,16 @@
     frame->resize(640, 420);
     frame->show();
   }
+  // Changes a module's diagnosis on the terminal only; the window learns of it by its next read.
+  // The lock is released on return, so the terminal can answer while a test waits.
+  void SetDiagnosis(int slot, const std::array<int, 4>& diag) {
+    std::lock_guard<std::mutex> lock(terminal->mutex);
+    terminal->modules[slot].diag = diag;
+  }
+  // The middle pixel of the slot's state image. Needs the frame online, as Cell does.
+  QColor StateColor(int slot) const {
+    return frame->OnlineViewForTesting()->topLevelItem(slot)->icon(0).pixmap(16).toImage().pixelColor(8, 8);
+  }
   // Needs the frame online and a row for the slot, since there is no online list in the other
   // mode.
   std::string Cell(int slot, int column) const {
@@ -187,17 +198,19 @@
   EXPECT_EQ(Cell(1, 3), "0");
   EXPECT_EQ(Cell(1, 4), "");
 
-  // A fault appears on the terminal: the periodic refresh shows it.
-  {
-    std::lock_guard<std::mutex> lock(terminal->mutex);
-    // The first byte is the channel and the second the code, so 2 and 5 read as "5 - Short circuit
-    // (O2)". Slot 1 showed no text before, so the new text can only come from a refresh.
-    terminal->modules[1].diag = {2, 5, 0, 0};
-  }
+  const QColor healthy = StateColor(1);
+
+  // A fault appears on the terminal: the periodic refresh shows it. The first byte is the channel
+  // and the second the code, so 2 and 5 read as "5 - Short circuit (O2)". Slot 1 showed no text
+  // before, so the new text can only come from a refresh.
+  SetDiagnosis(1, {2, 5, 0, 0});
   ASSERT_TRUE(Until([&] { return Cell(1, 4) == "5 - Short circuit (O2)"; }, 30s)) << Cell(1, 4);
-  EXPECT_EQ(frame->OnlineViewForTesting()->topLevelItem(1)->icon(0).pixmap(16).toImage().pixelColor(8, 8),
-            QColor(0xF0, 0xA0, 0x00));  // the image of codes 1 to 127
+  EXPECT_EQ(StateColor(1), QColor(0xF0, 0xA0, 0x00));  // the image of codes 1 to 127
   Shot(*frame, "qjv-frame-online.png");
+  // The module recovers: a later refresh takes the text and the fault's image away again.
+  SetDiagnosis(1, {0, 0, 0, 0});
+  ASSERT_TRUE(Until([&] { return Cell(1, 4).empty(); }, 30s)) << Cell(1, 4);
+  EXPECT_EQ(StateColor(1), healthy);
 
   // Double click and Enter ask for the selected slot's sheet.
   frame->OnlineViewForTesting()->setCurrentItem(frame->OnlineViewForTesting()->topLevelItem(1));
@@ -363,6 +376,10 @@
   frame->State().OnTimer(0, w);
   EXPECT_FALSE(frame->RefreshRunning());
   w.minimised = false;
+  // Another timer's value starts nothing either. The window state is already the one that lets the
+  // next tick through, so only the value can hold this one back.
+  frame->State().OnTimer(1, w);
+  EXPECT_FALSE(frame->RefreshRunning());
   frame->State().OnTimer(0, w);
   EXPECT_TRUE(frame->RefreshRunning());
   ASSERT_TRUE(Until([&] { return !frame->RefreshRunning(); }, 30s));
@@ -406,12 +423,9 @@
   ASSERT_TRUE(Until([&] { return !frame->RefreshRunning(); }, 30s));
   ASSERT_TRUE(doc.GetModule(0));
   ASSERT_EQ(doc.GetModule(0)->diagnosis[1], 0);
-  {
-    std::lock_guard<std::mutex> lock(terminal->mutex);
-    // Set before the tick, so a refresh that kept its reading would bring code 9 into doc. The 0
-    // found after the hold shows that the reading was dropped.
-    terminal->modules[0].diag = {128, 9, 0, 0};
-  }
+  // Set before the tick, so a refresh that kept its reading would bring code 9 into doc. The 0
+  // found after the hold shows that the reading was dropped.
+  SetDiagnosis(0, {128, 9, 0, 0});
   frame->State().OnTimer(0, {});
   ASSERT_TRUE(frame->RefreshRunning());
   // Taken right after the tick, before the event loop gets a turn, so the refresh is still waiting
@@ -426,6 +440,53 @@
   ASSERT_TRUE(frame->RefreshRunning());
   ASSERT_TRUE(Until([&] { return !frame->RefreshRunning(); }, 30s));
   EXPECT_EQ(doc.GetModule(0)->diagnosis[1], 9);
+  frame->GoOffline(true);
+}
+
+// Holds are counted: with two of them the first release leaves the link with the user, and only
+// the second lets the ticks refresh again.
+TEST_F(RioFrame, TheLastReleaseFreesThePeriodicRefresh) {
+  MakeFrame();
+  ASSERT_TRUE(frame->GoOnline());
+  ASSERT_TRUE(Until([&] { return !frame->RefreshRunning(); }, 30s));
+  link.HoldForUser();
+  link.HoldForUser();
+  frame->State().OnTimer(0, {});
+  EXPECT_FALSE(frame->RefreshRunning());
+  link.ReleaseForUser();
+  EXPECT_TRUE(link.HeldForUser());
+  frame->State().OnTimer(0, {});
+  EXPECT_FALSE(frame->RefreshRunning());
+  // The armed timer's own ticks are held back as well; at 100 ms several fall into this second.
+  EXPECT_FALSE(Until([&] { return frame->RefreshRunning(); }, 1s));
+  link.ReleaseForUser();
+  EXPECT_FALSE(link.HeldForUser());
+  frame->State().OnTimer(0, {});
+  EXPECT_TRUE(frame->RefreshRunning());
+  ASSERT_TRUE(Until([&] { return !frame->RefreshRunning(); }, 30s));
+  frame->GoOffline(true);
+}
+
+// A refresh under way when the frame goes offline leaves the reloaded file alone, and the next
+// time online shows the terminal's diagnosis again.
+TEST_F(RioFrame, GoingOfflineDropsTheRefreshUnderWay) {
+  MakeFrame();
+  ASSERT_TRUE(frame->GoOnline());
+  ASSERT_TRUE(Until([&] { return !frame->RefreshRunning(); }, 30s));
+  // Slot 0 has the same geometry in the file and on the terminal, so a late reading would fit the
+  // reloaded module and show as code 9.
+  SetDiagnosis(0, {128, 9, 0, 0});
+  frame->State().OnTimer(0, {});
+  ASSERT_TRUE(frame->RefreshRunning());
+  // The event loop has had no turn since the tick, so the refresh still waits for its reply.
+  frame->GoOffline(true);
+  EXPECT_FALSE(doc.IsOnline());
+  EXPECT_FALSE(Until([&] { return !doc.GetModule(0) || doc.GetModule(0)->diagnosis[1] != 0; }, 1s));
+  ASSERT_TRUE(doc.GetModule(0));
+  EXPECT_EQ(doc.GetModule(0)->comment, "node");
+  EXPECT_EQ(doc.GetModule(1), nullptr);
+  ASSERT_TRUE(frame->GoOnline());
+  EXPECT_TRUE(Until([&] { return doc.GetModule(0) && doc.GetModule(0)->diagnosis[1] == 9; }, 30s));
   frame->GoOffline(true);
 }
 
